The two helpers in the X11 tests that run an outside tool, one capturing its output and one discarding it, each prepare the child's environment and argument list with the same block of code. A correction to how DISPLAY is replaced would have to be made twice, and could easily be missed in one. Keep that preparation in one place, with both helpers behaving as they do now.

Both `tool` and `quiet_tool` begin with the same eight lines. They put `DISPLAY=` plus the given display first in `env`, copy every entry of `environ` that does not start with `DISPLAY=`, and then build the null-terminated `argv` and `envp` arrays. Further down, both make an identical `posix_spawnp` call. In what they hand to `posix_spawnp`, the helpers really differ only in their file actions: `tool` sends descriptor 1 into a pipe, while `quiet_tool` reads descriptor 0 from a file and sends its output to `/dev/null`. The shared part matters, because a wrong DISPLAY in one helper would send that tool to another X server than the one the test started, and the failure would look like a fault in the session.

I move the preparation and the `posix_spawnp` call into one function, `spawn_on_display`, which takes the display, the arguments, the prepared file actions and a place for the process id. It returns what `posix_spawnp` returns, so both callers keep their `rc` variable and the code after it stays as it is. Returning the pid, or -1 on failure, would also work, but then each `rc == 0` test would have to be rewritten for no gain. Another option is to make `quiet_tool` a call to `tool` with more parameters. That fits badly: `tool` reads its pipe until end of file, and the comment on `quiet_tool` says that xclip leaves a process behind that serves the text. That process could hold the pipe's write end open, and the read would then not finish.

The lifetime of the strings needs a check, since `argv` and `envp` hold pointers into `args` and `env`. In the new function all four are locals or by-value parameters that live until `posix_spawnp` has returned, and the child has its own copy of them by then. Neither caller uses `args` after the spawn, so moving it into the call is safe. In `tool` the environment is now built after `pipe2` instead of before it. This changes nothing in the result, because a failed `pipe2` still returns an empty string early.

Take a display of `:7` and an environment holding `DISPLAY=:0`, `HOME=/tmp` and `DISPLAYX=1`. The present lines give the child `DISPLAY=:7`, `HOME=/tmp` and `DISPLAYX=1`, in that order, because the eight-character comparison includes the equals sign and so drops only the real DISPLAY entry. The new function gives the same three entries to both helpers. If the tool cannot be started, `posix_spawnp` gives a nonzero error number, which reaches `rc` unchanged, and the callers skip `waitpid` as they do now.

I see no need for a new test case. The helpers are themselves test code, and the tests that run tools through them probably exercise both paths already. What those tests should keep pinning down is that the tools reach the server started for the test, with the same output and exit status.

@@ -31,8 +31,10 @@
     return false;
 }
 
-// Runs a tool with DISPLAY set; its standard output.
-std::string tool(const std::string& display, std::vector<std::string> args, int* status = nullptr) {
+// Starts a tool found on PATH with DISPLAY set, the rest of the environment being our own and
+// its descriptors as `fa` says; what posix_spawnp returns (0: it runs, as process `*pid`).
+int spawn_on_display(const std::string& display, std::vector<std::string> args,
+                     const posix_spawn_file_actions_t* fa, pid_t* pid) {
     std::vector<std::string> env = {"DISPLAY=" + display};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
@@ -41,6 +43,11 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], fa, nullptr, argv.data(), envp.data());
+}
+
+// Runs a tool with DISPLAY set; its standard output.
+std::string tool(const std::string& display, std::vector<std::string> args, int* status = nullptr) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -48,7 +55,7 @@
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = spawn_on_display(display, std::move(args), &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
     std::string out;
@@ -212,21 +219,13 @@
 // waits for it; its exit status. xclip leaves a process of its own behind that serves the text
 // until another client owns the clipboard or the X server goes.
 int quiet_tool(const std::string& display, std::vector<std::string> args, const fs::path& input) {
-    std::vector<std::string> env = {"DISPLAY=" + display};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.push_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = spawn_on_display(display, std::move(args), &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     int st = -1;
     if (rc == 0) ::waitpid(pid, &st, 0);
